Several checks in the text file tests still pass when the behaviour they describe is broken. The case meant to put a control character between two digits never does, because the escape swallows the second digit. Other checks compare a record only with itself, look for a temporary file only after everything is closed, or try one chunk size for a final lone CR. Make these checks test what they claim: number reading, values set from the record's own text, emptied definitions, NUL removal and unsaved files. The program itself must stay unchanged.

The clearest fault is in the list of texts for reading numbers. It contains "1\x012", which looks like the digit 1, the control byte 0x01 and the digit 2. In C++, however, a hexadecimal escape takes every hexadecimal digit that follows it, so \x012 is one character with the value 0x12. The text is therefore two bytes long, and its control byte stands at the end.

That difference decides what is tested. Under the present lines the value is "1" followed by 0x12, the trailing control byte is trimmed, and the field reads as the integer 1. The intended text has 0x01 between the digits, so GetString gives "1 2", and both the integer and the amount are 0. Only this text would catch a number reader that skips a control byte between two digits and returns 12.

I write the intended text as "1\0012". An octal escape ends after three digits, so \001 is complete and the 2 stays a character of its own. Splitting the literal into two adjacent ones would also work, but inside a braced list of strings that looks like a forgotten comma. The bytes that the old literal really produced stay in the list as "1\x12", because a trailing control byte is still a worthwhile case.

The second weakness is in the same test. As its comment says, numbers should read as the text from GetString would, so the loop checks the getters against each other. That is a good check of agreement, but a fault shared by GetString and the number getters would go unnoticed. I put a short table in front of the loop, with the shown text, the integer and the amount written out for each input.

I choose only inputs whose results follow clearly from the trimming rules. For example, "\x02-3^" loses its leading control byte and its final caret and gives -3, while "4^^" keeps one caret and therefore reads as 0. "7.25 \x03" gives 0 as an integer and 7.25 as an amount. Texts with a blank directly before the final caret stay in the agreement loop alone, because I do not want to fix by hand whether that blank survives.

The random splitting test has a similar problem of comparing a record with itself. After the setters have copied values 3 and 4 into the first fields, it compares field 0 with field 3, field 1 with field 4 and field 2 with field 3. Suppose value 3 is "abc" and a faulty setter empties it before the copy. Fields 0, 2 and 3 are then all empty, and every one of these comparisons succeeds.

I therefore take copies of values 3 and 4 before the setters run and compare both fields with those copies afterwards. They have to be std::string copies, because a view into the record is precisely what the setters might invalidate. In the "abc" example the new comparison has "abc" on one side and an empty text on the other, so it fails. The three existing comparisons stay, and together with the new ones they tie all five fields to the original text.

I do not compare with the pieces that the test splits out itself. Those are raw text, whereas GetStringAt trims and cleans, so I would have to repeat the cleaning rules inside the test. Reading the values once beforehand avoids that. The failure message prints the whole line, since a random case is hard to understand from one field.

The check of an emptied definition looks only at Count() after loading nullptr. A definition must also stop finding its former fields by name, and the lookup is probably stored apart from the items, so a count of 0 does not prove it. I first load a single different field and check that BANK is gone and MIASTO has index 0. After the null load, MIASTO must not be found either, and Item(0) must be null.

The file "A\r\n\r" is walked only with a chunk size of 3. The first three bytes then fill one chunk, and the lone CR arrives alone in a short one. The harder position is a CR that is the last byte of a full chunk, where the reader must look for an LF and meets the end of the file instead. Chunk sizes 1, 2 and 4 produce it, so I walk the file at sizes 1 to 5 and expect "A" and an empty line each time.

The NUL test lists the folder after WalkLines has returned, and by then its file object is gone. A reader that made a cleaned copy and deleted it on closing would pass. I keep that listing, because it still shows that nothing is left behind, and then open the file again and list the folder while it stands on the first line and again on the second. The values "AB" and "C" are checked there too, so the listing is known to happen in the middle of a real walk.

The unsaved-file test has the opposite gap. It expects no temporary file at the end, but it never shows that one existed, so the final listing would prove nothing if none were created. I now check, while the file is still open, that TemporaryPathOf gives the path of an existing file. Using that function avoids spelling out the naming rule in the test. Only its later absence then shows that it was cleaned up.

The same test uses the default chunk size for two very short records, so their bytes probably never leave the write buffer before the file is abandoned. I move the steps into a local lambda, keep the default case unchanged, and run it a second time with a chunk of 4 on new.txt, which has no old file. Each line is longer than 4 bytes, so the buffer should be written out. I use another path because a second backup of dok.txt at the same job time would bring in backup behaviour that this test is not about. The folder must still hold only backup and dok.txt.

All of this concerns the tests alone, and every former input and expectation is kept or made stricter. The new expectations rest on the documented behaviour of the record, the definition and the temporary file, so they should hold with the program as it is. If one of them fails, I would treat it as a finding about the program and not relax the check. Messages name the chunk size, the text or the path, because some of the new checks run in loops.

@@ -145,9 +145,17 @@
       },
       ThrowsMessage<EBridgeError>(StrEq(
           Message(Cp1250(u8"Istnieje już definicja pola ").view(), "BANK"))));
-  // Loading no lines empties the definition.
+  // Loading other lines leaves no name of an earlier load to be found.
+  def.LoadDefinitions({"MIASTO : String;"});
+  EXPECT_EQ(def.Count(), 1);
+  EXPECT_EQ(def.IndexOf("BANK"), -1);
+  EXPECT_EQ(def.IndexOf("MIASTO"), 0);
+  // Loading no lines empties the definition, for lookups by name and by index as well.
   def.LoadDefinitions(nullptr);
   EXPECT_EQ(def.Count(), 0);
+  EXPECT_EQ(def.IndexOf("MIASTO"), -1);
+  EXPECT_EQ(def.FindItem("MIASTO"), nullptr);
+  EXPECT_EQ(def.Item(0), nullptr);
 }
 
 TEST(TextFileLines, EndAtCrLfLoneCrLoneLfAndAtTheEndOfTheFile) {
@@ -162,9 +170,13 @@
                 ElementsAre("A", "B", "C", "D", "", "E", "", "F"))
         << "chunk " << chunk;
   }
-  // The final lone CR ends a single empty line, and nothing follows it.
+  // The final lone CR ends a single empty line, and nothing follows it. At chunk sizes 1, 2 and 4
+  // that CR is the last byte of a full chunk, so the search for its LF meets the end of the file.
   WriteBytes(path, "A\r\n\r");
-  EXPECT_THAT(WalkLines(path, 3), ElementsAre("A", ""));
+  for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+    EXPECT_THAT(WalkLines(path, chunk), ElementsAre("A", ""))
+        << "chunk " << chunk;
+  }
   WriteBytes(path, "");
   EXPECT_THAT(WalkLines(path, 3), ElementsAre());
   EXPECT_THAT(WalkLines(dir / "missing.txt", 3), ElementsAre("<missing>"));
@@ -177,9 +189,21 @@
   // "\r\0\0\n" would end two lines.
   WriteBytes(path, "\0A\0B\r\0\0\nC\0\0"s);
   for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
-    EXPECT_THAT(WalkLines(path, chunk), ElementsAre("AB", "C"));
+    EXPECT_THAT(WalkLines(path, chunk), ElementsAre("AB", "C"))
+        << "chunk " << chunk;
   }
   // No file besides a.txt is left in the folder.
+  EXPECT_THAT(ListNames(dir.Str()), ElementsAre("a.txt"));
+  // WalkLines has closed its file by then, which could hide a copy removed on closing. So the
+  // folder is listed in the middle of a walk too.
+  TZendorProFile file(JobTime(), 2);
+  file.Definition().LoadDefinitions({"X : String;"});
+  ASSERT_TRUE(file.OpenRead(path));
+  ASSERT_TRUE(file.First());
+  EXPECT_EQ(file.CurrentRecord()->GetString("X"), "AB");
+  EXPECT_THAT(ListNames(dir.Str()), ElementsAre("a.txt"));
+  ASSERT_TRUE(file.Next());
+  EXPECT_EQ(file.CurrentRecord()->GetString("X"), "C");
   EXPECT_THAT(ListNames(dir.Str()), ElementsAre("a.txt"));
 }
 
@@ -293,9 +317,29 @@
 TEST_F(OneRecord, ReadsNumbersFromWhatGetStringGives) {
   // Numbers skip the copy that blanks control characters; whatever stands
   // around them, they read as the text GetString gives would.
+  //
+  // The first results are written out, so that a fault shared by GetString and the number getters
+  // shows. The control byte between two digits is the octal "\001", which ends after three
+  // digits; "\x012" would be the single byte 0x12.
+  const std::vector<std::tuple<std::string, std::string, int, double>> known = {
+      {"12", "12", 12, 12.0},
+      {" 12\x01", "12", 12, 12.0},
+      {"\x02-3^", "-3", -3, -3.0},
+      {"1\x12", "1", 1, 1.0},
+      {"1\0012", "1 2", 0, 0.0},
+      {"4^^", "4^", 0, 0.0},
+      {"7.25 \x03", "7.25", 0, 7.25}};
+  for (const auto& [text, shown, integer, amount] : known) {
+    TZendorProRecord& record = Read("\t" + text + "\t" + text);
+    EXPECT_EQ(record.GetString("N"), shown) << ::testing::PrintToString(text);
+    EXPECT_EQ(record.GetInteger("N"), integer)
+        << ::testing::PrintToString(text);
+    EXPECT_EQ(record.GetFloat("F"), amount) << ::testing::PrintToString(text);
+  }
+  // The rest need only agree with GetString.
   for (const std::string text :
-       {"12", " 12\x01", "\x02-3^", "1\x012", "12\x01^", "12 ^", "4^^", "\t",
-        "2.5\x1F^", "7.25 \x03", "0.5\x01^"}) {
+       {"12", " 12\x01", "\x02-3^", "1\x12", "1\0012", "12\x01^", "12 ^", "4^^",
+        "\t", "2.5\x1F^", "7.25 \x03", "0.5\x01^"}) {
     // The same text goes into the Integer and Currency fields. A text of "\t" shifts the columns
     // and leaves both empty.
     TZendorProRecord& record = Read("\t" + text + "\t" + text);
@@ -419,12 +463,20 @@
     ASSERT_EQ(record.ToLine(), pieces[0] + '\t' + pieces[1] + '\t' + pieces[2] +
                                    '\t' + pieces[3] + '\t' + pieces[4])
         << ::testing::PrintToString(line);
+    // Copies of the sources from before any setter runs. Without them a source and its copy that
+    // are damaged alike would still compare equal.
+    const std::string source3 = record.GetStringAt(3);
+    const std::string source4 = record.GetStringAt(4);
     for (int k = 0; k < 4; ++k) {
       // Each value is set from a view into the record's own text. Setting it must not corrupt the
       // source while it is still being read, even when repeated.
       record.SetStringAt(k % 2, record.GetStringViewAt(3 + k % 2));
     }
     record.SetStringAt(2, record.GetStringViewAt(0));
+    EXPECT_EQ(record.GetStringAt(3), source3)
+        << ::testing::PrintToString(line);
+    EXPECT_EQ(record.GetStringAt(4), source4)
+        << ::testing::PrintToString(line);
     EXPECT_EQ(record.GetStringAt(0), record.GetStringAt(3));
     EXPECT_EQ(record.GetStringAt(1), record.GetStringAt(4));
     EXPECT_EQ(record.GetStringAt(2), record.GetStringAt(3));
@@ -535,14 +587,25 @@
 
 TEST_F(WrittenFile, LeftUnsavedLeavesTheOldFileAndNoTemporary) {
   WriteBytes(FPath, "old\r\n");
-  {
-    TZendorProFile file(JobTime());
+  // Appends two records to the file at path and lets it go without Save.
+  const auto leaveUnsaved = [&](const std::string& path,
+                                std::size_t chunkSize) {
+    TZendorProFile file(JobTime(), chunkSize);
     file.Definition().LoadDefinitions(kThreeFields);
-    ASSERT_TRUE(file.OpenWrite(FPath, TBackups::kOn));
+    ASSERT_TRUE(file.OpenWrite(path, TBackups::kOn));
     AppendRecords(file, 1, 2);
-  }
+    // The temporary file is there now, so its absence later shows that it was removed.
+    EXPECT_TRUE(platform::FileExists(
+        platform::TReplaceOnCommit::TemporaryPathOf(path)))
+        << path;
+  };
+  leaveUnsaved(FPath, TZendorProFile::kChunkSize);
   EXPECT_EQ(ReadBytes(FPath), "old\r\n");
   // Only the backup folder is left besides the untouched file, and no temporary file remains.
+  EXPECT_THAT(ListNames(FDir.Str()), ElementsAre("backup", "dok.txt"));
+  // Every line is longer than a chunk of 4, so this time the records do not fit the write buffer.
+  // With no old file at the path, nothing of that name may appear.
+  leaveUnsaved(FDir / "new.txt", 4);
   EXPECT_THAT(ListNames(FDir.Str()), ElementsAre("backup", "dok.txt"));
 }
 
